registerLevelUiComponents has grown into one long function that does three unrelated jobs: it describes LevelUiManager, it describes SFXManager, and it connects the reward codes and the coin display refresh. The rule that a callback does nothing without a current LevelUiManager is written out three times, and the long run of manager ops gives no hint of which part of the UI each belongs to.

Please restructure the registration so that each job can be read separately, the rule is stated once, and the ops are easy to navigate. Registered names, their order and the callbacks' behaviour must stay as they are.

The function describes LevelUiManager to the registry, then does the same for SFXManager, and finally installs three callbacks: reward code 0, reward code 1 and ScoreManager::coinDisplayRefresh. These jobs share no local state apart from the alias L, which the SFXManager chain does not even use. Someone who wants to add a sound has to scroll past the whole level UI to find the right chain. That is the main awkwardness, and it comes simply from everything living in one body.

The second problem is in the callbacks. Each of the three lambdas contains the same statement: take L::Instace.get(), and call one method if the result is not null. Only the method differs. The statement carries an important rule, because these callbacks are installed once and outlive any particular level scene, so a callback must look the manager up at call time. A fourth callback written by hand could easily capture a pointer instead, or forget the null test.

I want that rule in one place, so I introduce onCurrentLevelUi, which takes a pointer to a LevelUiManager method with no arguments and returns a callable. The callable captures only the method pointer. It reads LevelUiManager::Instace each time it runs, and does nothing when the reference is empty. Nothing about the manager is resolved at registration time, which matters because there may well be no level scene at that moment.

The two kinds of callback have different signatures: RewardCodes::Handler takes an int, while coinDisplayRefresh takes nothing. I could write two wrappers, but a generic lambda with an unnamed parameter pack fits both std::function types and ignores whatever it is given. The codebase is already on C++20, since the engine's sequences are coroutines, so this needs nothing new from the compiler. The reward amount is ignored today by an unnamed int parameter, and it stays ignored.

Another way would be to go through the registry and call the ops by their string names. I reject that, because a misspelled name would then fail only at run time, whereas a method pointer is checked by the compiler. It would also make the reward path depend on spellings that exist for content and the automation driver.

For SFXManager I give the whole chain its own file-local function, registerSfxManager, in an unnamed namespace. All eight audio sources and all eight sound methods are public in SFXManager, so a free function can name them without special access. The comment about empty sources and about SFXManager::awake claiming Instance goes with the chain, because that is where a reader needs it.

It is tempting to treat LevelUiManager the same way, but access control stands in the way. tutorialOn, giftcoins, minGift and maxGift are private, and the class befriends registerLevelUiComponents by name. A helper in this file could not form those four member pointers, and changing the friend declaration would mean touching the header. So this chain stays where it is, and a comment above tutorialOn says why, to spare the next person the same attempt.

That leaves the manager's ops as one uninterrupted run. The class already divides its methods into three concerns: the level outcome with the result panels, the gift, doubling and rate pop-ups, and the tutorial with pause and quit. The ops are registered in that same order, so a short comment at the start of each group is enough. Comments inside a method chain have no effect on the calls, so the table itself is untouched.

Order deserves a check. TypeBuilder appends each field and op to a vector, so the order of calls is the order of the table. Both chains keep their internal order, and registerSfxManager is called after the LevelUiManager chain has finished, so the types are still added in the same sequence. The reward handlers and the refresh hook are still installed last. The public function keeps its name and signature, so the call in the application's registration code needs no change.

Take dispatch(1, 50) with a level on screen and a drawn gift of 30. Under the present lines the lambda receives 50, drops it, finds the manager and calls GetGiftCoins2X, which according to the comment turns 30 into 60 and shows "+60". Under the new lines the wrapper receives 50, drops it, finds the same manager and calls the same method, so the gift is again 60. The amount 50 plays no part in either case.

Now take the same dispatch from a menu, where there is no LevelUiManager. At present Instace.get() returns null and the lambda ends without calling anything. The wrapper makes the same test on the same static reference, so again nothing happens. The coin refresh behaves likewise: if a coin is awarded while no manager exists, the hook is callable but has no effect. Because the lookup is repeated on each call, a manager that appears in a later scene is picked up without registering again.

A test should pin down what must not move: the field and op names of both types in their current order, including the spelling "DisbaleTutorial", and the fact that both reward codes and the refresh hook are safe to invoke with no manager present. A further case could create a manager, invoke each hook, destroy the manager and invoke them once more, which would catch any captured object. These checks should hold equally before and after the restructuring, and that is the point of them.

@@ -12,6 +12,42 @@
 #include "level_ui/level_ui_manager.h"
 #include "level_ui/sfx_manager.h"
 #include "progress/score_manager.h"
+
+namespace {
+
+// Wraps a LevelUiManager method as a callback for the code below the level UI. The callback holds
+// no object: each call looks up the current manager and does nothing when there is none. Whatever
+// arguments the caller passes, such as a reward amount, are ignored, so it fits any hook.
+auto onCurrentLevelUi(void (LevelUiManager::*method)()) {
+  return [method](auto&&...) {
+    if (LevelUiManager* ui = LevelUiManager::Instace.get()) (ui->*method)();
+  };
+}
+
+// The audio sources are bound one by one and each may stay empty, since the sound methods test a
+// source before using it. Instance is not registered; SFXManager::awake claims it.
+void registerSfxManager() {
+  eng::Registry::global()
+      .add<SFXManager>("SFXManager")
+      .field("as_back", &SFXManager::as_back)
+      .field("as_complete", &SFXManager::as_complete)
+      .field("as_gameover", &SFXManager::as_gameover)
+      .field("as_click", &SFXManager::as_click)
+      .field("as_gift", &SFXManager::as_gift)
+      .field("as_get2xcoins", &SFXManager::as_get2xcoins)
+      .field("as_coin", &SFXManager::as_coin)
+      .field("as_goal", &SFXManager::as_goal)
+      .op("SoundBackGround", &SFXManager::SoundBackGround)
+      .op("SoundComplete", &SFXManager::SoundComplete)
+      .op("SoundGameOver", &SFXManager::SoundGameOver)
+      .op("Get2xCoins", &SFXManager::Get2xCoins)
+      .op("SoundCoin", &SFXManager::SoundCoin)
+      .op("SoundGoal", &SFXManager::SoundGoal)
+      .op("SoundClick", &SFXManager::SoundClick)
+      .op("SoundGiftPanel", &SFXManager::SoundGiftPanel);
+}
+
+}  // namespace
 
 void registerLevelUiComponents() {
   using L = LevelUiManager;
@@ -41,6 +77,8 @@
       .field("tutorial", &L::tutorial)
       .field("tutorial2", &L::tutorial2)
       .field("hand", &L::hand)
+      // tutorialOn, giftcoins, minGift and maxGift are private. LevelUiManager befriends this
+      // function by name, so a helper could not name them and the table has to stay here.
       .field("tutorialOn", &L::tutorialOn)
       .field("giftcoins", &L::giftcoins)
       .field("minGift", &L::minGift)
@@ -50,6 +88,7 @@
       .field("ending_panel", &L::ending_panel)
       .field("ending_levels", &L::ending_levels)
       .field("ending_coins", &L::ending_coins)
+      // Level outcome, the result panels' buttons, the coin display and the ad calls.
       .op("LevelComplete", &L::LevelComplete)
       .op("LevelFail", &L::LevelFail)
       .op("SkipLevel", &L::SkipLevel)
@@ -61,6 +100,7 @@
       .op("UpdateUi", &L::UpdateUi)
       .op("ShowInterstitialAd", &L::ShowInterstitialAd)
       .op("ShowRewardedVideo", &L::ShowRewardedVideo)
+      // Gift, doubling and rate pop-ups.
       .op("ShowGiftPopUp", &L::ShowGiftPopUp)
       .op("GetGiftCoins", &L::GetGiftCoins)
       .op("GetGiftCoins2X", &L::GetGiftCoins2X)
@@ -69,6 +109,7 @@
       .op("RateYES", &L::RateYES)
       .op("RateNO", &L::RateNO)
       .op("RateLater", &L::RateLater)
+      // Tutorial hints, pause and quit.
       .op("OkTutorial", &L::OkTutorial)
       .op("NextTutorial", &L::NextTutorial)
       .op("DisbaleTutorial", &L::DisbaleTutorial)
@@ -77,41 +118,16 @@
       .op("Quit", &L::Quit)
       .op("NoQuit", &L::NoQuit);
 
-  // The audio sources are bound one by one and each may stay empty, since the sound methods test a
-  // source before using it. Instance is not registered; SFXManager::awake claims it.
-  eng::Registry::global()
-      .add<SFXManager>("SFXManager")
-      .field("as_back", &SFXManager::as_back)
-      .field("as_complete", &SFXManager::as_complete)
-      .field("as_gameover", &SFXManager::as_gameover)
-      .field("as_click", &SFXManager::as_click)
-      .field("as_gift", &SFXManager::as_gift)
-      .field("as_get2xcoins", &SFXManager::as_get2xcoins)
-      .field("as_coin", &SFXManager::as_coin)
-      .field("as_goal", &SFXManager::as_goal)
-      .op("SoundBackGround", &SFXManager::SoundBackGround)
-      .op("SoundComplete", &SFXManager::SoundComplete)
-      .op("SoundGameOver", &SFXManager::SoundGameOver)
-      .op("Get2xCoins", &SFXManager::Get2xCoins)
-      .op("SoundCoin", &SFXManager::SoundCoin)
-      .op("SoundGoal", &SFXManager::SoundGoal)
-      .op("SoundClick", &SFXManager::SoundClick)
-      .op("SoundGiftPanel", &SFXManager::SoundGiftPanel);
+  registerSfxManager();
 
   // The calls that reach the level UI from below it.
-  RewardCodes::handle(0, [](int) {
-    // Code 0 doubles the coins of a finished level through ScoreManager and hides the button that
-    // offered it. The reward amount passed in is ignored.
-    if (L* ui = L::Instace.get()) ui->Get2XCoins();
-  });
+  // Code 0 doubles the coins of a finished level through ScoreManager and hides the button that
+  // offered it.
+  RewardCodes::handle(0, onCurrentLevelUi(&L::Get2XCoins));
   // Code 1 doubles the gift still waiting to be collected: a drawn gift of 30 becomes 60 and the
   // text reads "+60". The coins reach the record only when GetGiftCoins runs.
-  RewardCodes::handle(1, [](int) {
-    if (L* ui = L::Instace.get()) ui->GetGiftCoins2X();
-  });
-  ScoreManager::coinDisplayRefresh = [] {
-    // ScoreManager calls through this hook, so the progress code needs no include of the level UI
-    // to refresh its coin texts.
-    if (L* ui = L::Instace.get()) ui->UpdateUi();
-  };
+  RewardCodes::handle(1, onCurrentLevelUi(&L::GetGiftCoins2X));
+  // ScoreManager calls through this hook, so the progress code needs no include of the level UI
+  // to refresh its coin texts.
+  ScoreManager::coinDisplayRefresh = onCurrentLevelUi(&L::UpdateUi);
 }
